The pkexec backend can say in advance why no administrator run can be asked for, but these tests never ask it. A regression there would offer the user actions that cannot work, or bring up a password prompt while a screen is still being built. Please cover that answer for a pkexec that is missing and for one that exists without execute permission, where running a script or a program must also count as failed and not as cancelled. The tests should also show that merely asking does not start a working pkexec.

`PkexecBackend` overrides `unavailableReason()`, which returns a text when no run can be asked for and nothing otherwise. The header says it is unavailable while the command table's `pkexec` is no executable file, or while the administrator helper is none. The tests here exercise `run` and `runProgram` but not this method, although screens use its answer to decide what to offer. A change that made it always return `std::nullopt` would pass all of them.

"No executable file" covers two situations: no file at the path, and a file that lacks execute permission. `MissingPkexecFailsWithTheReason` already sets up the first by pointing the `pkexec` entry at `dir_ / "no-pkexec"`, so that is the natural place to ask for the reason too. The second cannot be set up through the fixture, because `usePkexec` always calls `chmod` with 0755. I therefore give `usePkexec` a second parameter for the mode, with 0755 as its default, so that calls passing only a body produce the same executable script as before.

I could instead write the script, change its mode and build the `Environment` by hand inside the new test. That would repeat most of `usePkexec`, including the line that writes the args file, and the two copies could drift apart. Calling `chmod` again after `usePkexec` would also work, but it would make the test know the script's path, which is otherwise the fixture's business. A defaulted parameter is the smaller change and reads well at the call: `usePkexec(authenticates, 0644)`.

Take that call as an example. Today there is no way to pass 0644, and the script always ends up with 0755, so it starts and passes its arguments through. With the mode parameter the file stays readable but cannot be executed, even by root, since no execute bit is set. I then expect `unavailableReason()` to hold a non-empty text, and `run("true", "Prompt")` and `runProgram("/bin/true", {}, "", "Prompt")` to end as `failed`. The args file must not exist either, because the script's first command would have written it.

The `failed` checks earn their place because a shell conventionally reports a command it may not execute with status 126, and 126 is also pkexec's answer for a dismissed prompt. A backend that started pkexec through a shell could therefore report a permission problem as `cancelled`, and the user would see no explanation. I check that the reason is not empty, but I do not pin its wording. The missing-file test already expects the system's own text for a failed start, and probably the same path handles this error.

The last property is that asking is cheap and has no side effects. `AdminBackend.h` says the method is asked while building what the screens offer, so it must not start pkexec, which would show a prompt. With an executable script installed, I ask for the reason and check that `args` does not exist. Then I run `true` and compare `recordedArguments()` with `--disable-internal-agent` followed by `/bin/sh`. Without that second half, the absence check would also pass if the stand-in were broken and never recorded anything.

I deliberately do not assert what `unavailableReason()` returns in that last test. With a usable `pkexec` the answer still depends on the administrator helper, and whether one is found probably varies with the machine or build folder. An expectation of `std::nullopt` could fail for reasons unrelated to pkexec. The method is `[[nodiscard]]`, so the ignored result needs an explicit cast to `void`. In the two unavailable cases the answer is certain, because an unusable `pkexec` is sufficient by itself.

Some comments have to follow. The opening comment says that each test calls `usePkexec`, which the missing-file test does not do, since it installs its own `ScopedEnvironment`. The comment on `usePkexec` says that it makes the script executable, which becomes only the default. The comment above the missing-file test should mention the reason given in advance. No new include is needed: `sys/stat.h` supplies `mode_t`, `chmod` and `stat`, and `optional` is already included for `scope_`.

@@ -2,9 +2,10 @@
  * Tests PkexecBackend against a shell script entered in the environment's command table as pkexec.
  * The script writes its first two arguments to an args file and then runs a body chosen by the
  * test. That body either passes straight through to the real program as the current user, or
- * answers as pkexec itself would, with an exit code, stderr text or a signal. Each test calls
- * usePkexec before using the backend. A marker file that should never appear shows whether the
- * script or program actually ran.
+ * answers as pkexec itself would, with an exit code, stderr text or a signal. Tests call usePkexec
+ * before using the backend, except the one for a missing pkexec, which sets its own command entry.
+ * A marker file that should never appear shows whether the script or program actually ran, and the
+ * args file shows whether pkexec itself was started.
  */
 #include "platform/admin/PkexecBackend.h"
 
@@ -29,16 +30,17 @@
 // A stand-in for pkexec: it records its first two arguments, then does what `body` says.
 class PkexecBackendTest : public ::testing::Test {
 protected:
-    // Writes the script, makes it executable and installs it in a copy of the current Environment.
+    // Writes the script, gives it `mode` (executable unless the test says otherwise) and installs
+    // it in a copy of the current Environment.
     // emplace destroys any earlier ScopedEnvironment before building the new one, so calling this
     // once per case replaces the previous script's scope instead of stacking scopes.
-    void usePkexec(const std::string& body) {
+    void usePkexec(const std::string& body, mode_t mode = 0755) {
         const std::string program = dir_ / "pkexec";
         // The args file is overwritten on every call, so recordedArguments only shows the last
         // pkexec invocation.
         writeFile(program, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$2\" > " + dir_ / "args" +
                                "\n" + body + "\n");
-        ::chmod(program.c_str(), 0755);
+        ::chmod(program.c_str(), mode);
         Environment environment = *Environment::current();
         environment.commands["pkexec"] = program;
         scope_.emplace(std::move(environment));
@@ -207,7 +209,7 @@
 }
 
 // The pkexec entry points at a path with no file. Both calls must fail with the system's error
-// text, not report cancelled.
+// text, not report cancelled, and the backend must say beforehand that no run can be asked for.
 TEST_F(PkexecBackendTest, MissingPkexecFailsWithTheReason) {
     Environment environment = *Environment::current();
     environment.commands["pkexec"] = dir_ / "no-pkexec";
@@ -219,6 +221,40 @@
     EXPECT_EQ(program.kind, AdminOutcome::Kind::failed);
     EXPECT_NE(program.reason.find("No such file or directory"), std::string::npos)
         << program.reason;
+    const std::optional<std::string> unavailable = PkexecBackend().unavailableReason();
+    ASSERT_TRUE(unavailable.has_value());
+    EXPECT_NE(*unavailable, "");
+}
+
+// The file is there but may not be executed. Shells report that with 126, pkexec's own code for a
+// dismissed prompt, so both calls must still read as failed.
+TEST_F(PkexecBackendTest, PkexecWithoutExecutePermissionIsUnavailableAndFails) {
+    usePkexec(authenticates, 0644);
+    PkexecBackend backend;
+    const std::optional<std::string> unavailable = backend.unavailableReason();
+    ASSERT_TRUE(unavailable.has_value());
+    EXPECT_NE(*unavailable, "");
+    const AdminOutcome outcome = backend.run("true", "Prompt");
+    EXPECT_EQ(outcome.kind, AdminOutcome::Kind::failed);
+    EXPECT_NE(outcome.text, "");
+    const AdminProgramOutcome program = backend.runProgram("/bin/true", {}, "", "Prompt");
+    EXPECT_EQ(program.kind, AdminOutcome::Kind::failed);
+    EXPECT_NE(program.reason, "");
+    struct stat info {};
+    EXPECT_NE(::stat((dir_ / "args").c_str(), &info), 0) << "pkexec must not have started";
+}
+
+// Screens ask for the reason while they are built, so asking must not bring up the prompt.
+TEST_F(PkexecBackendTest, AskingForTheReasonDoesNotStartPkexec) {
+    usePkexec(authenticates);
+    PkexecBackend backend;
+    // The answer also depends on the administrator helper, so only the side effect is checked.
+    static_cast<void>(backend.unavailableReason());
+    struct stat info {};
+    EXPECT_NE(::stat((dir_ / "args").c_str(), &info), 0) << "pkexec must not have started";
+    // A real run does leave the record, so its absence above means something.
+    EXPECT_EQ(backend.run("true", "Prompt").kind, AdminOutcome::Kind::ok);
+    EXPECT_EQ(recordedArguments(), "--disable-internal-agent\n/bin/sh\n");
 }
 
 } // namespace
